When the program is started a second time without files while a document is open, nothing happens: its windows stay minimised or behind other programs, and the start looks as if it failed. Starting it again should bring the running program forward, with a window of the current document when documents are open, otherwise with the welcome window, even if that is minimised or covered.

The callback given to InstanceServer handles what a second start sends. With paths it calls openFiles. Without paths it acts only when the start is over and documents().isEmpty() is true, and then it calls m_welcome->show(). With a document open, neither branch runs, so the user gets no answer at all. The welcome case is weak too: show() does nothing to a window that is already visible, so a welcome window behind a browser, or minimised, stays there.

The condition on isOpened() stays, because a start still running should decide by itself which window comes up. Behind it I want a choice between the welcome window and a document window, and then one way to bring either forward: clear Qt::WindowMinimized while keeping the other state bits, so that a maximised window comes back maximised, then show(), raise() and activateWindow(). For the document I could call Document::showWindows(), which the program already has. However, it shows every window of the document with the first one in front, which is more than this request needs, and I would have to check whether it restores minimised windows. Picking one window disturbs less.

The document is the one currentDocument() gives, the most recently opened one still open. Among its windows I take the first visible one that is not minimised, and fall back to the first minimised one, which Qt still counts as visible. Hidden windows are skipped, since a document still reading its data keeps its windows back until they are ready, and a second start must not show them early. If no window qualifies, nothing happens. If QApplication::activeWindow() already gives a window while documents are open, I leave the order alone, because the user may be working in another document.

Take one open document whose only window is minimised, and an empty path list. Today documents().isEmpty() is false, so the callback ends without effect. Afterwards the minimised window is the fallback; it is restored, raised and activated. With no documents and the welcome window visible behind another program, today's show() changes nothing, whereas afterwards the same window is raised and asks for activation. A hidden welcome window is still shown, as it is now.

A test should pin down the empty list with a minimised document window, with one minimised and one normal window, with only hidden windows, and with no document. It should also confirm that a non-empty list still goes to openFiles and that nothing comes up before isOpened() is true. Activation itself is only a request: a window manager that prevents focus stealing may just mark the window in the taskbar, so a test should rely on the minimised state and visibility rather than on focus. How a modal dialog open over the chosen window behaves still has to be checked on a real desktop; it probably stays above its parent.

@@ -61,6 +61,46 @@
     page->show();
 }
 
+void bringToFront(QWidget &window)
+{
+    // A maximised window that was minimised comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// A window on the screen goes before a minimised one; one still reading what it shows is hidden
+// and stays so.
+QWidget *windowToBringForward(const Document &document)
+{
+    QWidget *minimized = nullptr;
+    for (DocumentWindowController *window : document.windowControllers()) {
+        if (!window->isVisible())
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+// What a second start without files does: the program already running comes forward.
+void comeForward(const DocumentController &controller, QWidget &welcome)
+{
+    if (controller.documents().isEmpty()) {
+        bringToFront(welcome);
+        return;
+    }
+    // In front already: the window the user works in stays there.
+    if (QApplication::activeWindow())
+        return;
+    const Document *document = controller.currentDocument();
+    if (QWidget *window = document ? windowToBringForward(*document) : nullptr)
+        bringToFront(*window);
+}
+
 std::function<void()> showMigrationWindow()
 {
     QWidget *window =
@@ -369,8 +409,8 @@
         InstanceServer::defaultName(), [this](const QStringList &paths) {
             if (!paths.isEmpty())
                 m_delegate->openFiles(paths);
-            else if (m_delegate->isOpened() && m_documentController->documents().isEmpty())
-                m_welcome->show();
+            else if (m_delegate->isOpened())
+                comeForward(*m_documentController, *m_welcome);
         });
     if (!m_instanceServer->listen())
         qWarning("Files from a second start cannot be received");
